The list of WinINet connections goes wrong for two unusual phone books. If several entries are added while the list is being read, every dial-up and VPN entry is dropped and only the LAN settings remain, so those connections keep their old proxy. If the same entry name exists both for the user and for all users, it is listed twice, although WinINet keeps one setting for it. Listing should cope with a phone book that grows meanwhile, without ever trying endlessly, and should give each name once, ignoring case. The LAN settings stay first, and are still returned alone if enumeration fails.

winInetConnections starts with the empty name for the LAN settings and then asks RasEnumEntriesW for the phone book entries. It offers a buffer of one entry, and on ERROR_BUFFER_TOO_SMALL it enlarges the buffer to the reported size plus one entry and calls again. That second call is the last one. If it also reports ERROR_BUFFER_TOO_SMALL, result is not ERROR_SUCCESS, the final loop is skipped, and the caller gets the LAN settings alone.

The spare entry hides the problem when one entry is added between the two calls, but not when more are. Suppose the phone book holds three entries at the first call. The reported size covers three, so the buffer is resized to four. If two more entries appear before the second call, five are needed, the call fails, and all five are lost. A VPN client that installs several profiles at once could cause this. The window is small, but the loss is silent, because the result looks exactly like that of a machine without any VPN entries.

The second weakness is in the loop that appends names. RasEnumEntriesW gets a null phone book path, so it covers both the user's phone book and the one for all users, and the two may contain the same entry name. Today each occurrence is appended. With "Work VPN" in both, the list is the empty name, "Work VPN", "Work VPN". WinINet addresses per-connection options by name only, so both occurrences mean one setting.

This matters to the caller, which iterates over the list and probably creates one store per name. A store's name is its key in the journal, so two stores for "Work VPN" would share the key "wininet:Work VPN". The second could then read a setting that the first has already pointed at the local port, and the value kept for restoring might be the wrong one. I still have to check how the channel orders its reads and writes, but a list without repeats rules the situation out in any case.

For the growing phone book, I turn the single enlargement into a loop that runs while the result is ERROR_BUFFER_TOO_SMALL. In the example above, the second call reports the size for five entries, the buffer grows to six, and the third call returns them all. A larger fixed margin would only move the limit. The loop needs a bound, since a misbehaving service could report the same error forever, and five enlargements are ample for a race this short. When they are used up, or on any other error, the result is the LAN settings alone, as it is now.

For the repeats, I add a small helper that appends a name only if the list does not contain it yet. The comparison ignores case, because WinINet stores these options in registry values named after the entry, and registry value names are case-insensitive. "Work VPN" and "work vpn" are therefore one setting too. A sorted set would also remove repeats, but it would lose the enumeration order. With the helper, the first spelling wins and the order of the remaining names is unchanged. The quadratic search is irrelevant for the handful of entries a phone book has.

The helper also covers an entry with an empty name, should RAS ever return one. Such a name would select the LAN settings, and since the empty name is already in the list, it is skipped. The comments need care as well: the one about setting dwSize speaks of the second call, which is no longer the only call that follows an enlargement, and the file's opening comment should mention both properties.

A test should pin down that the empty name comes first, that no two names are equal without regard to case, and that distinct names keep their order. Since the function calls RasEnumEntriesW directly, the repeated name needs a Windows machine with the same entry in both phone books. The growth between calls is hard to provoke there, so that part rests mainly on reading the loop condition and its bound.

@@ -4,7 +4,8 @@
  * and turns it into WinInetProxyOptions. apply writes the same four options, tells running
  * programs, then queries again to confirm the write. WinInetProxyStore wraps both for one
  * connection name, converting with the helpers of wininet_proxy_setting; pointAt keeps the current
- * auto-configuration address.
+ * auto-configuration address. winInetConnections reads the phone book again when it grows during
+ * the enumeration, and lists a name once even if several phone books contain it.
  */
 #include "platform/wininet_proxy_store.h"
 
@@ -106,6 +107,21 @@
            now->proxyServer == wanted.proxyServer && now->proxyBypass == wanted.proxyBypass;
 }
 
+// How often the entry buffer is enlarged before the enumeration counts as failed.
+constexpr int maxBufferEnlargements = 5;
+
+// Appends `name` unless the list already has it. The user's phone book and the one for all users
+// may both contain an entry of that name, but WinINet keeps a single setting for it.
+void addConnection(QStringList &connections, const QString &name)
+{
+    // WinINet stores the options in registry values named after the entry, and the names of
+    // registry values ignore case. An empty name would mean the LAN settings, which are in the
+    // list from the start, so it is skipped too.
+    if (connections.contains(name, Qt::CaseInsensitive))
+        return;
+    connections << name;
+}
+
 } // namespace
 
 WinInetProxyStore::WinInetProxyStore(QString connection) : m_connection(std::move(connection)) {}
@@ -159,19 +175,24 @@
     DWORD size = sizeof(RASENTRYNAMEW);
     DWORD count = 0;
     DWORD result = RasEnumEntriesW(nullptr, nullptr, entries.data(), &size, &count);
-    if (result == ERROR_BUFFER_TOO_SMALL) {
+    // Entries can be added between two calls, and then the enlarged buffer is too small again. It
+    // is enlarged anew from the size just reported, but not endlessly.
+    for (int enlargements = 0;
+         result == ERROR_BUFFER_TOO_SMALL && enlargements < maxBufferEnlargements;
+         ++enlargements) {
         // The division rounds down and one entry is added, so the buffer holds at least `size`
-        // bytes. Every entry's dwSize must be set before the second call.
+        // bytes. Every entry's dwSize must be set before the next call.
         entries.resize(size / sizeof(RASENTRYNAMEW) + 1);
         for (RASENTRYNAMEW &entry : entries)
             entry.dwSize = sizeof(RASENTRYNAMEW);
         size = DWORD(entries.size() * sizeof(RASENTRYNAMEW));
         result = RasEnumEntriesW(nullptr, nullptr, entries.data(), &size, &count);
     }
-    // On any other result, only the LAN settings are returned.
+    // On any other result, a buffer that is still too small included, only the LAN settings are
+    // returned.
     if (result == ERROR_SUCCESS) {
         for (DWORD i = 0; i < count; ++i)
-            connections << QString::fromWCharArray(entries[i].szEntryName);
+            addConnection(connections, QString::fromWCharArray(entries[i].szEntryName));
     }
     return connections;
 }
